The socket error tests check that a raised error carries the right kind, but they never look at the message it carries. They also take the error only from a number handed in directly, never from a real connection. A wrong or empty message, or a refusal or reset that is reported wrongly in real traffic, would go unnoticed here. The tests should compare the message as well as the kind of every raised error. On POSIX systems they should also show that a refused connect and a peer reset over loopback raise the matching errors.

The parameterized test `NumberTextAndKind` checks three things about each error number. It compares `SocketErrorText` with a full expected string, it compares `SocketErrorKind` with the case's kind, and then it calls `RaiseSocketError` and inspects what is caught. That last step reads only `ErrorKind()`. The text in `what()` is never compared with anything, although the socket header promises that failures carry the "Socket-Fehler # <number>" message.

An example shows the gap. On Linux `ECONNREFUSED` is 111, so `SocketErrorText(111)` has to start with "Socket-Fehler # 111", followed by CR LF and the reason. If `RaiseSocketError(111)` threw an `EDiraError` of kind `ekRefused` with an empty message, the present assertions would all pass, because the text check and the kind check each look at a separate function. With the new check, the empty `what()` is compared with the full text for 111 and the test fails.

The second gap is where the error comes from. In this test the number is always handed straight to `RaiseSocketError`, so it shows how a number is translated but not that a real socket call picks up the right number. `TSocket::Connect` is documented to raise kind `ekRefused` for a refused host, and `Receive` to raise kind `ekPeerClosed` for a reset. Both depend on reading the system's error at the right moment, which is easy to get wrong on a non-blocking socket. The outcome of the connect probably has to be fetched from the socket after a readiness wait there.

All of these checks have the same shape: run something, expect an `EDiraError`, and compare its message and kind. I therefore put that shape into one small function template, `ExpectRaises`, which takes the call, the error number and the kind. It takes the expected message from `SocketErrorText`, which is safe because the parameterized test has already compared that function with a literal prefix and the case's own reason. Writing the German texts out again for the live errors would only duplicate the cases.

The helper also has to handle a call that returns normally. The present try block has no failure after the call, which is harmless there because `RaiseSocketError` is declared `[[noreturn]]`. `Connect` and `Receive` do return when they succeed, so the same block around them would pass silently if no error came. `ExpectRaises` therefore reports a failure with the number right after the call. An exception of any other type is not caught, and GoogleTest reports it as a failure by itself.

For a refusal I need a port that certainly refuses. Picking a fixed number, or opening a port and closing it again, leaves room for another process to be listening there. Instead, the test binds a socket to port 0 on 127.0.0.1, asks `getsockname` which port it received, and does not call `listen` yet. The port stays reserved for the test, and a TCP connect to it is refused. On Linux the expected result is number 111 with kind `ekRefused`.

The same socket then serves the reset. After `listen`, a second connect succeeds and `accept` returns the peer's end without waiting long, since the connection is already queued. Setting `SO_LINGER` to on with zero seconds makes `close` send a reset instead of an orderly end. The test waits for readability first, because `Receive` does not wait and could otherwise answer `WouldBlock`. `Wait` is documented to return true for a pending error too, so it suits a reset. `Receive` must then raise `ECONNRESET`, which is 104 on Linux, with kind `ekPeerClosed`.

I keep both live steps in one test rather than building a fixture. The reset needs exactly the listener whose port has just refused, and the order of the steps documents that the port's state changes only through `listen`. The cost is that a failed `ASSERT` leaves a descriptor open until the test process ends, which I accept in a failing run. The five-second limits only bound a broken run, as loopback normally answers at once.

The live test is confined to POSIX. On Windows the raw listener would need Winsock startup, the `SOCKET` type and `closesocket`, and the test would then be mostly about those differences. The stricter message check in the parameterized test applies on both platforms, because it uses nothing but the header's own functions. The POSIX branch of the includes gains the headers for `sockaddr_in`, the socket calls and `close`, while `<chrono>`, `<cstddef>`, `<memory>` and `<string>` are included for both platforms.

What the tests should pin down, then, is that each listed number raises its own message and kind, and that a live refusal and a live reset do the same. I leave sending to a vanished peer out, because whether the first send fails depends on when the reset arrives, and that deserves a test of its own. The comment above the raise check and the one at the top of the file must also say what is now covered. No production code has to change for this, since the expectations follow from what the socket header already promises.

@@ -1,13 +1,21 @@
-// Socket error texts and kinds, and address literals.
+// Socket error texts and kinds, the errors a live connection raises, and address literals.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <winsock2.h>
 #else
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #endif
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "platform/socket.h"
 
@@ -23,6 +31,18 @@
     TErrorKind kind;
 };
 
+// Runs `call`, which must raise an EDiraError with the message of socket error `number` and `kind`.
+template <typename TCall>
+void ExpectRaises(TCall call, int number, TErrorKind kind) {
+    try {
+        call();
+        ADD_FAILURE() << "no error raised, expected number " << number;
+    } catch (const EDiraError& error) {
+        EXPECT_EQ(error.what(), SocketErrorText(number));
+        EXPECT_EQ(error.ErrorKind(), kind);
+    }
+}
+
 // Each table row runs as its own test, named after the case's name field.
 class SocketErrors : public ::testing::TestWithParam<TErrorCase> {};
 
@@ -32,13 +52,10 @@
     // case's reason, so the number and the reason always stand on separate lines.
     EXPECT_EQ(SocketErrorText(c.error), "Socket-Fehler # " + std::to_string(c.error) + "\r\n" + c.text);
     EXPECT_EQ(SocketErrorKind(c.error), c.kind);
-    // Raising the same number must yield an EDiraError carrying the kind that SocketErrorKind
-    // reports, so callers that catch the error sort it as those that only ask for the kind.
-    try {
-        RaiseSocketError(c.error);
-    } catch (const EDiraError& error) {
-        EXPECT_EQ(error.ErrorKind(), c.kind);
-    }
+    // Raising the same number must yield an EDiraError with that same text and the kind that
+    // SocketErrorKind reports, so callers that catch the error sort it as those that only ask for
+    // the kind.
+    ExpectRaises([&c] { RaiseSocketError(c.error); }, c.error, c.kind);
 }
 
 #ifdef _WIN32
@@ -91,5 +108,37 @@
     EXPECT_FALSE(IsIpAddressLiteral(""));
 }
 
+#ifndef _WIN32
+// Errors of a real connection over 127.0.0.1: a port that is bound but not listened on refuses;
+// once it listens, a peer that closes with a linger time of zero resets the connection.
+TEST(SocketConnection, RaisesRefusalAndReset) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const auto dial = [&address] {
+        return TSocket::Connect("127.0.0.1", ntohs(address.sin_port), TIpVersion::IPv4, std::chrono::seconds(5));
+    };
+    ExpectRaises(dial, ECONNREFUSED, TErrorKind::ekRefused);
+
+    ASSERT_EQ(::listen(listener, 1), 0);
+    const std::unique_ptr<TSocket> client = dial();
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    const linger no_linger{1, 0};
+    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &no_linger, sizeof(no_linger)), 0);
+    ::close(peer);
+    // Receive does not wait, so the reset must have arrived first.
+    ASSERT_TRUE(client->Wait(TSocketWait::Read, std::chrono::seconds(5)));
+    char byte = 0;
+    std::size_t received = 0;
+    ExpectRaises([&] { client->Receive(&byte, 1, received); }, ECONNRESET, TErrorKind::ekPeerClosed);
+    ::close(listener);
+}
+#endif
+
 }  // namespace
 }  // namespace kdv
